The Decline button on a friend request row sticks out 10 pixels past the right edge of its card. Nothing catches this, because parts that stand side by side are placed by centre and width, so overlaps and overruns have to be worked out by hand. Accept and Decline should sit inside the card at their present size, moving left as needed. A horizontal overlap or overrun among the side-by-side parts of the friend row, the request row, the yes/no question and the incoming-challenge dialog should stop the build. Apart from Accept and Decline, what is on screen should stay where it is.

The fault is in the arithmetic of the request row. The row takes `kRow`, which is 880 wide, and its `Image` fills that rectangle as the card. Decline is anchored on the right edge with an offset of -90 and a width of 200. Its centre is therefore at 790 from the left and it runs from 690 to 890, which is 10 pixels more than the card has.

The other parts of that row are sound but uneven. Name has its centre at 230 and a width of 400, so it runs from 30 to 430. Accept is centred at 880 - 300 = 580 and runs from 480 to 680. That leaves 50 pixels between the name and Accept, 10 between Accept and Decline, and less than nothing at the right edge. The space exists, but it is in the wrong place.

The cause is the notation. A `Place` holds an anchor, an offset and a size, so the edge of a part only appears after adding the anchor's position, the offset and half the width. In the friend row the anchors are mixed as well: Order and Name hang from the left, the indicator from the centre, Race and X from the right. The comment in `friendRow` already writes out the edges by hand and warns that widening one part means moving its neighbours. The request row has no such list, and it is the one that is wrong.

Changing the Decline offset alone would repair the visible fault with one number. I don't want to stop there, because the next caption or width change would meet the same hidden sums. The comment in `friendRow` shows what the author really thinks in, which is left and right edges, so I make those the source and derive the `Place` from them.

A small `Span` holds the two edges in pixels from the parent's left side. `atMiddle` turns it into a place at half the parent's height, which is what the row parts use, and `atFoot` turns it into a place above the lower edge, which is what the Yes and No buttons use. Both compute the centre and the width from the edges and anchor on the left, so one rule replaces the three anchors of the friend row.

With edges as data, the check is simple. `sideBySide` takes the parent's `Place` and the spans from left to right. It fails if a part starts before the previous one ends, if a part has no width, or if the last edge lies beyond the parent's `size.x`. Since `kRow` is already `constexpr`, this can run in a `static_assert`, so a bad layout never reaches a phone. I prefer that to a check inside the builders at run time, which would repeat for each copy of a template and could only log.

The comparison between neighbours has to allow touching edges. In the friend row the name ends at 480 and the indicator starts at 480, and this is intended today. The condition is therefore `part.left < edge`, which accepts equality and rejects a real overlap. The right side uses `edge <= parent.size.x` for the same reason: a part may reach the border exactly.

For the friend row the spans are the numbers of the old comment: 10 to 90, 100 to 480, 480 to 520, 555 to 745 and 760 to 860. Take Race as the example. The present line gives a centre of 880 - 230 = 650 and a width of 190. The new one gives (555 + 745) / 2 = 650 and 745 - 555 = 190, so the rectangle on the card is identical. X gives 810 and 100 both ways.

For the request row I keep the name at 30 to 430 and both buttons at 200 wide. Decline becomes 660 to 860, which leaves the same 20 pixels at the right as X has in the friend row. Accept becomes 445 to 645, so the gaps on both sides of it are 15, the gap the friend row has between Race and X. Decline moves left by 30 and Accept by 35. Feeding the old Decline span, 690 to 890, to `sideBySide` gives a last edge of 890 against 880, and the build stops.

The two yes/no pairs have the same weakness, since they are offsets either side of the centre. On the 860-wide question, Yes is at 430 - 190 = 240 with a width of 320, so it runs from 80 to 400, and No runs from 460 to 780. On the 900-wide frame of the incoming challenge, the buttons run from 80 to 420 and from 480 to 820. Both pairs turn out to have margins of 80 and a gap of 60, which the offsets conceal. Their positions stay exactly as they are.

For those checks to mean anything, the width being checked must be the width being built. So the question panel and the challenge frame get their places as constants, `kQuestion` and `kChallengeFrame`, used both when the object is made and in the `static_assert`. If someone narrows the frame to 800, the No button's edge at 820 then fails the build instead of hanging out of the box.

One thing does change beneath the surface: the indicator, Race, X, Accept and Decline no longer carry a centre or right anchor, and neither do the yes/no buttons. On parents of these fixed widths that makes no difference to the rectangle. It would matter if something resized a row after creating it, because a right-anchored button would follow the edge. The code that creates the rows probably only moves them, but this still has to be checked.

The names, the captions, the colours and the order in which the children are made stay as they are in these places, and so do the fields that receive the buttons. The listeners on Yes and No are also untouched. That matters because other code probably finds row parts such as "Name" and "Indicator" by their names. The check covers the horizontal direction only; the heights are still plain numbers given next to each part.

The static assertions already pin the layout rules, so a test should pin the result. It can instantiate the request template, read the `UiRect` of Accept and Decline, and confirm that both lie within the row's rectangle and do not overlap. A second test can compare the friend row with the known values, for instance a centre of 650 and a width of 190 for Race, by using `screenRect` relative to the row rather than the anchor and offset fields, since those fields now differ for some parts.

@@ -8,6 +8,8 @@
  */
 #include "content/friends_screen.h"
 
+#include <initializer_list>
+
 #include "content/ui_builder.h"
 #include "friends/friend_row.h"
 #include "friends/friends_list.h"
@@ -25,22 +27,83 @@
 // Both kinds of row start from this place: the centre is 80 below the top of the parent and the
 // height 130, so the upper edge is 15 below the top.
 constexpr Place kRow{{0.5f, 1}, {0, -80}, {880, 130}};
+// The yes/no question over a row, and the frame of the friend's dialog.
+constexpr Place kQuestion{{0.5f, 0.5f}, {0, 0}, {860, 500}};
+constexpr Place kChallengeFrame{{0.5f, 0.5f}, {0, 0}, {900, 700}};
+
+// The stretch a part takes across its parent, given by its two edges in pixels from the parent's
+// left edge. Written this way, neighbours can be compared at a glance and checked by the build.
+struct Span {
+  float left;
+  float right;
+  constexpr float centre() const { return (left + right) / 2; }
+  constexpr float width() const { return right - left; }
+};
+
+// The place of a part at half the height of its parent.
+constexpr Place atMiddle(Span span, float height) {
+  return {{0, 0.5f}, {span.centre(), 0}, {span.width(), height}};
+}
+
+// The place of a part whose centre is `up` pixels above the lower edge of its parent.
+constexpr Place atFoot(Span span, float up, float height) {
+  return {{0, 0}, {span.centre(), up}, {span.width(), height}};
+}
+
+// Whether the parts, listed from left to right, keep clear of each other and stay within the
+// parent's width. Two parts may share an edge, and the last may end on the parent's edge.
+constexpr bool sideBySide(const Place& parent, std::initializer_list<Span> parts) {
+  float edge = 0;
+  for (const Span& part : parts) {
+    if (part.left < edge || part.right <= part.left) return false;
+    edge = part.right;
+  }
+  return edge <= parent.size.x;
+}
+
+// The parts of a friend row.
+constexpr Span kFriendOrder{10, 90};
+constexpr Span kFriendName{100, 480};
+constexpr Span kFriendIndicator{480, 520};
+constexpr Span kFriendRace{555, 745};
+constexpr Span kFriendDelete{760, 860};
+static_assert(sideBySide(kRow, {kFriendOrder, kFriendName, kFriendIndicator, kFriendRace, kFriendDelete}),
+              "the parts of a friend row overlap or leave the row");
+
+// The parts of a request row.
+constexpr Span kRequestName{30, 430};
+constexpr Span kRequestAccept{445, 645};
+constexpr Span kRequestDecline{660, 860};
+static_assert(sideBySide(kRow, {kRequestName, kRequestAccept, kRequestDecline}),
+              "the parts of a request row overlap or leave the row");
+
+// The answers to the question over a row.
+constexpr Span kQuestionYes{80, 400};
+constexpr Span kQuestionNo{460, 780};
+static_assert(sideBySide(kQuestion, {kQuestionYes, kQuestionNo}),
+              "the answers to a row's question overlap or leave the panel");
+
+// The answers to an incoming challenge.
+constexpr Span kChallengeYes{80, 420};
+constexpr Span kChallengeNo{480, 820};
+static_assert(sideBySide(kChallengeFrame, {kChallengeYes, kChallengeNo}),
+              "the answers to a challenge overlap or leave the frame");
 
 // The yes/no question a row asks before a delete or a decline; hidden until asked.
 void confirmation(engine::App& app, GameObject& row, FriendData& data, const char* question) {
   // The panel is a child of the row it asks about, so it belongs to that row alone, although at
   // 500 high it reaches well beyond the row's 130.
-  GameObject& confirm = ui::panel(app, row, "ConfirmPanel", Place{{0.5f, 0.5f}, {}, {860, 500}});
+  GameObject& confirm = ui::panel(app, row, "ConfirmPanel", kQuestion);
   ui::text(app, confirm, "Question", question, Place{{0.5f, 1}, {0, -120}, {800, 120}}, 52);
   // The Ref is captured by value, so each listener has its own and does not depend on this
   // function's variables.
   engine::Ref<FriendData> owner(&data);
-  ui::button(app, confirm, "Yes", "Yes", Place{{0.5f, 0}, {-190, 110}, {320, 120}}).onClick.add([owner] {
+  ui::button(app, confirm, "Yes", "Yes", atFoot(kQuestionYes, 110, 120)).onClick.add([owner] {
     // Friend rows and request rows share this handler: Yes calls ConfirmDelete for a removal and
     // for a declined request alike, and just the question differs.
     if (owner) owner->ConfirmDelete();
   });
-  ui::button(app, confirm, "No", "No", Place{{0.5f, 0}, {190, 110}, {320, 120}}).onClick.add([owner] {
+  ui::button(app, confirm, "No", "No", atFoot(kQuestionNo, 110, 120)).onClick.add([owner] {
     if (owner) owner->No();
   });
   confirm.setActive(false);
@@ -53,15 +116,13 @@
   ui::rect(row, kRow);
   row.addComponent<engine::Image>().colour = ui::colours::kCard;
   auto& data = row.addComponent<FriendData>();
-  // Across the 880 of the row the parts run: order 10 to 90, name 100 to 480, indicator 480 to
-  // 520, Race 555 to 745 and X 760 to 860. Widening one means moving its neighbours.
-  ui::text(app, row, "Order", "", Place{{0, 0.5f}, {50, 0}, {80, 100}}, 44, ui::colours::kAccent);
-  ui::text(app, row, "Name", "", Place{{0, 0.5f}, {290, 0}, {380, 100}}, 44);
+  ui::text(app, row, "Order", "", atMiddle(kFriendOrder, 100), 44, ui::colours::kAccent);
+  ui::text(app, row, "Name", "", atMiddle(kFriendName, 100), 44);
   // A new row shows the offline colour until something recolours the indicator.
-  ui::box(app, row, "Indicator", Place{{0.5f, 0.5f}, {60, 0}, {40, 40}}, DynamicScroll_Friends::kOffline);
+  ui::box(app, row, "Indicator", atMiddle(kFriendIndicator, 40), DynamicScroll_Friends::kOffline);
   // The row's own buttons get no listeners here; FriendData receives them through its fields.
-  data.ChallangeBtn = &ui::button(app, row, "Challange", "Race", Place{{1, 0.5f}, {-230, 0}, {190, 100}});
-  data.DeleteFriendBtn = &ui::button(app, row, "Delete", "X", Place{{1, 0.5f}, {-70, 0}, {100, 100}}, ui::colours::kCard);
+  data.ChallangeBtn = &ui::button(app, row, "Challange", "Race", atMiddle(kFriendRace, 100));
+  data.DeleteFriendBtn = &ui::button(app, row, "Delete", "X", atMiddle(kFriendDelete, 100), ui::colours::kCard);
   data.ChallangePanel = kChallengePanelTemplate;
   confirmation(app, row, data, "Remove this friend?");
   return row;
@@ -75,9 +136,9 @@
   ui::rect(row, kRow);
   row.addComponent<engine::Image>().colour = ui::colours::kCard;
   auto& data = row.addComponent<FriendData>();
-  ui::text(app, row, "Name", "", Place{{0, 0.5f}, {230, 0}, {400, 100}}, 44);
-  data.Accept_Btn = &ui::button(app, row, "Accept", "Accept", Place{{1, 0.5f}, {-300, 0}, {200, 100}});
-  data.Decline_Btn = &ui::button(app, row, "Decline", "Decline", Place{{1, 0.5f}, {-90, 0}, {200, 100}}, ui::colours::kCard);
+  ui::text(app, row, "Name", "", atMiddle(kRequestName, 100), 44);
+  data.Accept_Btn = &ui::button(app, row, "Accept", "Accept", atMiddle(kRequestAccept, 100));
+  data.Decline_Btn = &ui::button(app, row, "Decline", "Decline", atMiddle(kRequestDecline, 100), ui::colours::kCard);
   data.ChallangePanel = kChallengePanelTemplate;
   confirmation(app, row, data, "Decline this request?");
   return row;
@@ -105,17 +166,17 @@
 GameObject& incomingChallenge(engine::App& app) {
   GameObject& root = ui::rootPanel(app, "ChallengeDialog", {0, 0, 0, 0.6f});
   auto& dialog = root.addComponent<ChallangeTimeout>();
-  GameObject& frame = ui::box(app, root, "Frame", Place{{0.5f, 0.5f}, {}, {900, 700}}, ui::colours::kPanel);
+  GameObject& frame = ui::box(app, root, "Frame", kChallengeFrame, ui::colours::kPanel);
   dialog.Msg = &ui::text(app, frame, "Msg", "", Place{{0.5f, 1}, {0, -130}, {840, 140}}, 56);
   // The text starts from the same constant that ChallangeTimeout declares, so a change to kSeconds
   // shows here as well.
   dialog.Timer = &ui::text(app, frame, "Timer", std::to_string(ChallangeTimeout::kSeconds),
                            Place{{0.5f, 0.5f}, {0, 20}, {300, 140}}, 96, ui::colours::kButton);
   engine::Ref<ChallangeTimeout> owner(&dialog);
-  ui::button(app, frame, "Yes", "Race", Place{{0.5f, 0}, {-200, 120}, {340, 130}}).onClick.add([owner] {
+  ui::button(app, frame, "Yes", "Race", atFoot(kChallengeYes, 120, 130)).onClick.add([owner] {
     if (owner) owner->Yes();
   });
-  ui::button(app, frame, "No", "No", Place{{0.5f, 0}, {200, 120}, {340, 130}}, ui::colours::kCard).onClick.add([owner] {
+  ui::button(app, frame, "No", "No", atFoot(kChallengeNo, 120, 130), ui::colours::kCard).onClick.add([owner] {
     if (owner) owner->No();
   });
   return root;
